When a level layout breaks a rule, the self-check's findings don't say enough to fix it. A bad waypoint is reported as "out of the water or leads nowhere", without its graph, the rule it breaks or any figure. A boat outside the lake shows up as three identical lines about open water 0 out. Missing species are counted but not named. Findings about positions and counts should give the actual figures, waypoint findings should name the graph and list the broken rules, a misplaced boat should be reported once as the boat, and missing species should be named. What passes or fails must not change.

The level checks decide correctly whether a layout is sound, but they throw away what they learn in doing so. The clearest case is the waypoint loop. It tests four rules in one condition joined with `||`: the horizontal distance against the radius, the height against -20, the height against the bottom, and whether the node has an outgoing edge. The finding then says only that the node "is out of the water or leads nowhere", so someone adjusting an area has to redo the arithmetic by hand.

The same finding is also ambiguous about which node it means. The loop runs over several graphs and restarts `i` at 0 in each, but the text gives only `i`. A bad node 4 in the first graph and a bad node 4 in the third produce the same line.

The lake check has a different flaw. It treats the boat as open water at distance 0 and combines that distance with three turns. A zero distance cancels the bearing, so all three points are the boat's own position. A boat outside the lake therefore yields the text "open water 0 out leaves the lake" three times, and none of those lines mentions the boat. For the real distances the finding omits the turn, so it isn't clear whether the left edge, the middle or the right edge of the spread left the lake.

The remaining layout findings are closer to useful, but each omits something that is already at hand. The species limit doesn't say how many entries the area has, the rule on areas per spot doesn't give the two counts it has just compared, and the final species check prints how many species are covered without naming the ones left out.

I considered emitting one finding per broken rule instead of one per node. That would be simple, but one misplaced node could then fill several lines, and the number of findings would no longer match the number of bad nodes. I prefer one finding per node that lists its faults. `NodeFaults` returns those texts, an empty result means the node is sound, and `CheckWaypoints` keeps the loop and the naming.

The comparisons must carry over exactly. A node at precisely the radius still passes because the test is `>`, while a node at -20 or exactly on the bottom still fails because those tests are `>=` and `<=`. The two differences in evaluation are that the edges are now scanned and the bottom height is now asked for at every node, where `||` used to skip them after an earlier failure. That function only maps a position to a height, so the extra calls should have no other effect.

Take node 4 of graph 1 in an area with radius 800, lying 812.5 from the centre at height -700 over a bottom at -650, with an edge to a neighbour. Today the finding reads "Level1A.irr_3.wp: node 4 is out of the water or leads nowhere". With the new lines it reads "Level1A.irr_3.wp: graph 1 node 4 lies 812.50 from the centre (at most 800.00 wanted), lies at height -700.00 (above -650.00 wanted)". Both problems are visible at once, along with how far to move the node.

For the lake I separate the boat from the open water. `CheckInLake` takes a description and a point, keeps the comparison of the larger x or z offset against `kLakeHalfSize`, and is called once for `boatEnd` and then for two distances by three turns. Those are the same distinct points as before, so nothing that passed can now fail, and nothing that failed can now slip through.

With `kLakeHalfSize` at 2600, a boat 2700 away from the centre along x gives three copies of the open water line today. The new lines give a single "the boat lies 2700.00 from the lake's centre along x or z (below 2600.00 wanted)". The phrase "along x or z" matters, because the lake is square and the figure is not a straight-line distance. Open water findings now carry the full bearing, which is the value a person would compare with the spot table.

The figures need a readable format. `std::to_string` on a float prints six decimals, and converting to `int`, as the open water text does for its distance, would turn 812.5 into 812 and could make a value just over a limit look equal to it. Two decimals through `std::snprintf` are short and fine enough for centimetres. A miss smaller than a hundredth of a unit can still print as equal to its limit, but the finding itself is still made, because the comparison uses the unrounded value. The 64-character buffer holds the largest finite float in this format.

For the species I keep the condition on `played.size()` and the existing wording, and append the names in brackets. They come from walking `Fish::FishSpecies` and keeping the names that `played` lacks, so they appear in table order. `SpeciesOf` returns only names from that same table, so the two sides compare reliably. The list could be empty only if the table repeated a name, and the count would still report that case.

The findings about names absent from "data" and about entries that name no species stay as they are, since they already quote the item at fault. The signature of `CheckLevels` doesn't change, and `SelfCheck.cpp` keeps calling it in the same way. A caller sees different texts for layout faults and, for a misplaced boat, one finding in place of three.

That leaves the question of who matches on these texts. `LevelFilesTest.cpp` calls `CheckLevels` with a default `Selection`, and it probably expects a sound layout to give no layout findings. Such an expectation still holds, since every pass or fail decision is the same. Whether any test compares the old waypoint or open water wording still has to be checked, though the layout seems to come from fixed tables, so those findings are unlikely to be provoked there.

A test should pin down that the shipped layout produces no findings beyond those for archive entries deliberately left out. The new helpers sit in the unnamed namespace, so a test can reach them only through `CheckLevels`. If the layout is ever made injectable, the cases worth adding are a node breaking two rules at once, a node exactly at the radius, and a boat exactly at `kLakeHalfSize`, which must fail exactly once as the boat.

@@ -1,7 +1,8 @@
 // The checks of the level content: every scene names models that are in "data", the boat and its
 // open water lie inside the lake, every fish area has its waypoint file, names real species and
 // keeps its waypoints in the water; each spot has areas for play and for the tutorial; the play
-// areas hold every species.
+// areas hold every species. Findings about positions and counts give the figures that break the
+// rule.
 #include "LevelModels.h"
 #include "LevelScenes.h"
 #include "MenuModels.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -23,6 +25,34 @@
 bool Holds(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A position or length as the findings show it, with two decimals.
+std::string FigureText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The parts in one line, with ", " between them.
+std::string CommaList(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// The lake is square, so the larger of the x and z offsets from its centre is compared, and
+// reaching kLakeHalfSize already counts as leaving.
+void CheckInLake(const std::string& what, const models::Vec3& at, const models::Vec3& lake,
+                 std::vector<std::string>& findings)
+{
+    const float offset = std::max(std::fabs(at.x - lake.x), std::fabs(at.z - lake.z));
+    if (offset >= kLakeHalfSize)
+        findings.push_back(what + " lies " + FigureText(offset) + " from the lake's centre along x or z (below " +
+                           FigureText(kLakeHalfSize) + " wanted)");
 }
 
 //! The species name of a "<name>,<count>" entry when the name is a species and the count at least
@@ -41,21 +71,44 @@
     return "";
 }
 
-// A node fails if it lies horizontally beyond the radius from the centre, at or above y = -20, at
-// or below the bottom, or has no outgoing edge. edges needs a row for every node.
+// The rules a node breaks, one text each; empty for a sound node. A node fails if it lies
+// horizontally beyond the radius from the centre, at or above y = -20, at or below the bottom, or
+// has no outgoing edge.
+std::vector<std::string> NodeFaults(const models::Vec3& p, const std::vector<bool>& edges, const models::Vec3& centre,
+                                    float radius, float bottom)
+{
+    constexpr float kCeiling = -20;
+    std::vector<std::string> faults;
+    const float dx = p.x - centre.x, dz = p.z - centre.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance > radius)
+        faults.push_back("lies " + FigureText(distance) + " from the centre (at most " + FigureText(radius) +
+                         " wanted)");
+    if (p.y >= kCeiling)
+        faults.push_back("lies at height " + FigureText(p.y) + " (below " + FigureText(kCeiling) + " wanted)");
+    if (p.y <= bottom)
+        faults.push_back("lies at height " + FigureText(p.y) + " (above " + FigureText(bottom) + " wanted)");
+    if (std::none_of(edges.begin(), edges.end(), [](bool e) { return e; }))
+        faults.push_back("leads nowhere");
+    return faults;
+}
+
+// One finding per faulty node, with its graph and every rule it breaks. edges needs a row for
+// every node.
 void CheckWaypoints(const std::string& file, const std::vector<WaypointGraph>& graphs, const models::Vec3& centre,
                     float radius, const std::function<float(float, float)>& bottom, std::vector<std::string>& findings)
 {
     if (graphs.size() != 3)
-        findings.push_back(file + ": not three graphs");
-    for (const WaypointGraph& graph : graphs)
-        for (size_t i = 0; i < graph.nodes.size(); ++i)
+        findings.push_back(file + ": holds " + std::to_string(graphs.size()) + " graphs instead of three");
+    for (size_t depth = 0; depth < graphs.size(); ++depth)
+        for (size_t i = 0; i < graphs[depth].nodes.size(); ++i)
         {
-            const models::Vec3& p = graph.nodes[i];
-            const float dx = p.x - centre.x, dz = p.z - centre.z;
-            if (std::sqrt(dx * dx + dz * dz) > radius || p.y >= -20 || p.y <= bottom(p.x, p.z) ||
-                std::none_of(graph.edges[i].begin(), graph.edges[i].end(), [](bool e) { return e; }))
-                findings.push_back(file + ": node " + std::to_string(i) + " is out of the water or leads nowhere");
+            const models::Vec3& p = graphs[depth].nodes[i];
+            const std::vector<std::string> faults =
+                NodeFaults(p, graphs[depth].edges[i], centre, radius, bottom(p.x, p.z));
+            if (!faults.empty())
+                findings.push_back(file + ": graph " + std::to_string(depth) + " node " + std::to_string(i) + " " +
+                                   CommaList(faults));
         }
 }
 } // namespace
@@ -87,15 +140,15 @@
         }
         // The boat and the open water it aims at lie inside the lake, clear of the banks.
         const models::Vec3 lake = LakeCentre(spot);
-        // Nine points, three distances by three turns. The lake is square, so the larger of the x
-        // and z offsets is compared, and reaching kLakeHalfSize already counts as leaving.
-        for (float distance : {0.f, kOpenWaterNear, kOpenWaterFar})
+        CheckInLake(scene + ": the boat", spot.boatEnd, lake, findings);
+        // Six points of open water, two distances by three turns.
+        for (float distance : {kOpenWaterNear, kOpenWaterFar})
             for (float turn : {-kOpenWaterSpread, 0.f, kOpenWaterSpread})
             {
-                const models::Vec3 at = spot.boatEnd + Bearing(spot.openWaterBearing + turn) * distance;
-                if (std::max(std::fabs(at.x - lake.x), std::fabs(at.z - lake.z)) >= kLakeHalfSize)
-                    findings.push_back(scene + ": open water " + std::to_string(int(distance)) +
-                                       " out leaves the lake");
+                const float bearing = spot.openWaterBearing + turn;
+                CheckInLake(scene + ": open water " + std::to_string(int(distance)) + " out at bearing " +
+                                FigureText(bearing),
+                            spot.boatEnd + Bearing(bearing) * distance, lake, findings);
             }
         int playAreas = 0, tutorialAreas = 0;
         for (const FishArea& area : FishAreas())
@@ -111,7 +164,8 @@
                 findings.push_back(scene + ": area " + std::to_string(area.id) + " has no \"" + file + "\"");
             // Counts entries, so a repeated species takes up two of the six.
             if (area.species.empty() || area.species.size() > 6)
-                findings.push_back(file + ": an area holds one to six species");
+                findings.push_back(file + ": an area holds one to six species, not " +
+                                   std::to_string(area.species.size()));
             for (const std::string& entry : area.species)
             {
                 const std::string species = SpeciesOf(entry);
@@ -127,13 +181,20 @@
                 [&spot](float x, float z) { return BottomHeight(spot, x, z); }, findings);
         }
         if (playAreas < 2 || tutorialAreas < 1)
-            findings.push_back(scene + ": needs two play areas and a tutorial area");
+            findings.push_back(scene + ": needs two play areas and a tutorial area, has " +
+                               std::to_string(playAreas) + " and " + std::to_string(tutorialAreas));
     }
     // SpeciesOf only returns names found in Fish::FishSpecies, so the set's size counts how many
     // distinct species the play areas cover.
     if (played.size() != FISH_SPECIES_COUNT)
+    {
+        std::vector<std::string> missing;
+        for (const FishInfo& info : Fish::FishSpecies)
+            if (played.count(info.name) == 0)
+                missing.push_back(info.name);
         findings.push_back("the play areas hold " + std::to_string(played.size()) + " of the " +
-                           std::to_string(int(FISH_SPECIES_COUNT)) + " species");
+                           std::to_string(int(FISH_SPECIES_COUNT)) + " species (missing: " + CommaList(missing) + ")");
+    }
     // The menu's waypoint file is checked once, outside the spot loop.
     if (selection.everything() && !Holds(waypoints, "MainMenu.irr_0.wp"))
         findings.push_back("\"MainMenu.irr_0.wp\" is not in \"waypoints\"");
